The play screen tests check the start time of one delayed effect, but nothing there pins down several effects waiting at once. Add coverage for effects with different delays waiting together: a longer wait must not hold up a shorter one queued after it, and an effect deleted while waiting must not start or upset the others. Otherwise an ordering mistake in the waiting list could go unnoticed.

The existing check on delayed effects ends by reading one entry, `e`. It expects `e.Started` to be true, `e.Effect` to exist, and the effect's `StartTime()` to lie above `made + 300` and at most at `made + 316`. That covers the timing of a single effect well. It says nothing about how entries behave when more than one is waiting, although `TEffectsManager` keeps its effects in a list and walks that list on each tick.

The mistakes I want to catch belong to that walk. If it stopped at the first entry whose time has not come, a long delay at the front would hold back a shorter one behind it. If deleting a waiting entry went wrong, its neighbour could be lost or could start at the wrong moment. With a single effect neither mistake shows: an effect with a 300 ms delay still starts in the same window. So the new test puts three effects in the list in the reverse order of their delays: "Late" with 300 ms, "Dropped" with 200 ms and "Soon" with 100 ms.

The frames of the fixture are 16 ms long, so the expected values follow from `made`. After ten frames, 160 ms have passed. "Soon" is due on the first tick after `made + 100`, which is `made + 112`, so it must be started with a start time within `made + 116`. "Late" and "Dropped" must still be waiting. The test then deletes "Dropped", 40 ms before its time. After fifteen more frames, 400 ms have passed. "Late" must have started on the first tick after `made + 300`, which is `made + 304`, and "Dropped" must still be absent. Under the present lines a walk that stops at the first waiting entry passes; under the new ones it fails, because "Soon" is not started after 160 ms.

I delete the entry through `DeleteKelScreenEffectByName` and not through the host's `EndEffect`. The manager's function is declared to remove the entry without calling its callback, which is exactly the case I need. How `EndEffect` ends an effect that has not started yet would have to be checked first. I also write a separate test instead of growing the existing one, so that a failure tells plain lateness apart from interference between entries. The three effects can share one served file, "efLater.xml", because they are looked up by name.

One detail needs care: the list is a vector, so a pointer to an entry may go stale once something is added or deleted. The small `find` lambda therefore looks the entry up again at each stage, and the pointer to "Soon" is not used after the deletion. It returns a null pointer for a missing name, which also serves for the check that "Dropped" is gone. The description at the top of the file should mention effects that wait side by side, so I extend its last sentence.

@@ -2,7 +2,7 @@
 // powers, the drop section's picture shows from the first frame, a full redraw asked for by
 // the rules builds the play background again, the level stays visible under the game menu
 // (and the night scene under the bonus level's hint stays as it is), and an effect started
-// with a delay starts by itself once its time has come.
+// with a delay starts by itself once its time has come, whichever others wait beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -263,5 +263,46 @@
   EXPECT_LE(e.Effect->StartTime(), made + 300 + 16);
 }
 
+// Effects wait side by side, each for its own delay: a longer wait does not hold up a shorter
+// one behind it in the list, and an effect deleted while it waits does not start.
+TEST_F(PlayScreen, EffectsWaitingTogetherStartEachInItsOwnTime) {
+  TScreensGame g;
+  TEffectsManager& effects = *g.Game.Frame.Effects;
+  ServeEndlessEffects(effects, [](const std::string& name) { return name == "efLater.xml"; });
+  const auto find = [&effects](const std::string& name) -> const TPartEffect* {
+    const int32_t i = TEffectsManager::IndexOfScreenEffect(effects.Main, name);
+    return i < 0 ? nullptr : &effects.Main[static_cast<size_t>(i)];
+  };
+  const int32_t made = static_cast<int32_t>(g.Game.FrameTick);
+  for (const auto& [name, delayMs] :
+       {std::pair{"Late", 300}, std::pair{"Dropped", 200}, std::pair{"Soon", 100}}) {
+    TEffectStart start;
+    start.Name = name;
+    start.File = "efLater.xml";
+    start.DelayMs = delayMs;
+    g.Flow->Host.StartEffect(start);
+  }
+  g.Frames(10);  // 160 ms
+  const TPartEffect* soon = find("Soon");
+  ASSERT_NE(soon, nullptr);
+  EXPECT_TRUE(soon->Started);
+  ASSERT_NE(soon->Effect, nullptr);
+  EXPECT_GT(soon->Effect->StartTime(), made + 100);
+  EXPECT_LE(soon->Effect->StartTime(), made + 100 + 16);
+  for (const char* waiting : {"Late", "Dropped"}) {
+    ASSERT_NE(find(waiting), nullptr) << waiting;
+    EXPECT_FALSE(find(waiting)->Started) << waiting;
+  }
+  effects.DeleteKelScreenEffectByName(effects.Main, "Dropped");
+  g.Frames(15);  // 400 ms
+  EXPECT_EQ(find("Dropped"), nullptr);
+  const TPartEffect* late = find("Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->Started);
+  ASSERT_NE(late->Effect, nullptr);
+  EXPECT_GT(late->Effect->StartTime(), made + 300);
+  EXPECT_LE(late->Effect->StartTime(), made + 300 + 16);
+}
+
 }  // namespace
 }  // namespace zv
